The exceptions declared inside NamingContext and NamingContextExt are spelled out again for every step that builds them: description, local type name, TypeCode, class constant and stamped operations. The repository id prefix is given twice per exception, so its TypeCode and its own repository id can drift apart while everything still compiles. State each nested exception once, with its interface, prefix and members, and have those five steps follow from that statement. Repository ids, TypeCode order, exported names and behaviour must stay as they are. NotFoundReason and the two member-wise constructors can remain handwritten.

Six exceptions live inside the two interfaces here: NotFound, CannotProceed, InvalidName, AlreadyBound and NotEmpty in NamingContext, and InvalidAddress in NamingContextExt. For each of them the present code has a BROKER_DESCRIBE, a typedef in the namespace nested, a BROKER_TC_STRUCT, a definition of the class's _tc_ constant and a BROKER_DEFINE_EXCEPTION. That makes five separate runs of six entries, which have to be kept in step by eye. The module-scope types do not have this burden, because the passes over broker/cosnaming.def produce all of their pieces.

The repetition matters most for the prefix. BROKER_TC_STRUCT takes it to form the id stored in the TypeCode, and BROKER_DEFINE_EXCEPTION takes it again to form the id that the exception passes to CORBA::UserException. Nothing compares the two. The other mistakes are mostly noisier: a forgotten description stops BROKER_TC_STRUCT from compiling, and a forgotten constant or stamp leaves an undefined symbol. Two different prefixes for one exception are both valid string literals, so they compile without complaint.

InvalidAddress is the entry most exposed to this, because it is the only one of the six that uses NAMING_CONTEXT_EXT_PREFIX. Today both of its lines use that macro, and both ids come out as IDL:omg.org/CosNaming/NamingContextExt/InvalidAddress:1.0, which is correct. Suppose someone copies the stamp of NotEmpty and changes only the class and the name. The exception then reports IDL:omg.org/CosNaming/NamingContext/InvalidAddress:1.0, while its TypeCode still says NamingContextExt. With one row per exception, the same slip changes both ids together, so they cannot disagree with each other, and there is only one place to check against the IDL.

I therefore want one local list, NAMING_NESTED_EXCEPTIONS, whose rows hold the interface, the prefix, the exception's name and its members. It takes the name of a macro and applies that macro to every row. Four small passes then cover the five steps: NAMING_DESCRIBE, NAMING_TYPECODE, NAMING_CONSTANT and NAMING_STAMP. The typedef and the TypeCode share a pass, because the typedef exists only so that BROKER_TC_STRUCT can take an unqualified name. Each pass is defined directly above the place where it is used, so a reader sees the form and its application together.

The obvious alternative is to put these exceptions into broker/cosnaming.def with the module-scope types. The opening comment already explains why that does not work: the passes over that list operate at namespace scope, whereas these classes are nested in interfaces. Teaching the shared passes about an enclosing class would touch every module that uses them, for the sake of six exceptions. A list in this source solves the problem where it occurs and leaves the mapping kit alone. I also considered a static check that the two ids agree, but it would add a further run of entries and keep the duplication.

The members belong in the row as trailing variadic arguments. NotFound carries why and rest_of_name, CannotProceed carries cxt and rest_of_name, and the other four carry none. For InvalidName the description pass hands BROKER_DESCRIBE an empty argument list, which gives std::make_tuple() with nothing in it, exactly as the present call without members does. The BROKER_MEMBER arguments contain commas only inside parentheses, so they survive being passed through another macro. The passes that do not need the members simply ignore them.

The preprocessor details need some care. The kit's forms stringify and paste the exception's name, and a name that travels through an extra macro is expanded before it reaches them. None of the six names should be a macro, so NotFound still becomes "NotFound" and _tc_NotFound. The prefix is expanded on the way, but it is only a run of adjacent string literals, and the result is the same id. One cost is that an error inside a pass is reported at the single line that applies the list, which is slightly less direct than today.

Order also has to be preserved. The TypeCode objects have static storage and are built in the order of their definitions. BROKER_TC_ENUM for NotFoundReason therefore stays ahead of the exceptions, and the rows keep the present sequence from NotFound to InvalidAddress. The typedefs now sit between the TypeCode objects instead of before them, which has no effect at run time because a typedef defines no object. The class constants are still initialised from the constants in nested.

NotFoundReason stays outside the list. It is the only enumeration here, and its TypeCode and stamp use different forms, so a row for it would need special handling in both of those passes. The member-wise constructors of NotFound and CannotProceed also stay by hand, since CannotProceed has to duplicate cxt. The opening comment currently says that the types inside the interfaces are described by hand. That becomes false for the exceptions, so it has to describe the new split.

No caller should notice any of this: the expansions produce the same definitions under the same names. A useful test goes over the six exceptions and checks that the id of _tao_type() equals _rep_id(), and that InvalidAddress has NamingContextExt in both. It should also check that the TypeCode of NotFound has the two members why and rest_of_name in that order, and that the TypeCode of NotEmpty has a member_count() of 0. Those checks hold for the present code as well, so they would confirm that the rewrite changes nothing.

@@ -1,8 +1,8 @@
 // The naming service's value types and exceptions: their descriptions, their
 // TypeCodes and their operators, stamped from the mapping kit. The module-scope
-// types come from broker/cosnaming.def; the types declared inside the
-// interfaces are described here by hand, as the list's passes work at
-// namespace scope.
+// types come from broker/cosnaming.def. Its passes work at namespace scope, so
+// the exceptions declared inside the interfaces have a list of their own
+// below; the enumeration NotFoundReason is written out by hand.
 #include "broker/cosnaming.h"
 #include "broker/mapping/description.h"
 #include "broker/mapping/registry.h"
@@ -13,6 +13,22 @@
 #include "broker/mapping/declare.h"
 #define MAPPING_NS CosNaming
 #define MAPPING_PREFIX COSNAMING_PREFIX
+
+// The exceptions declared inside the interfaces, in definition order: the
+// interface, the beginning of the repository id, the name, and the members of
+// the description, if any. Each pass below applies its FORM to every row, so
+// that an exception's TypeCode and its operations always share one id.
+#define NAMING_NESTED_EXCEPTIONS(FORM)                        \
+  FORM(NamingContext, NAMING_CONTEXT_PREFIX, NotFound,        \
+       BROKER_MEMBER(why, NamingContext::_tc_NotFoundReason), \
+       BROKER_MEMBER(rest_of_name, _tc_Name))                 \
+  FORM(NamingContext, NAMING_CONTEXT_PREFIX, CannotProceed,   \
+       BROKER_MEMBER(cxt, _tc_NamingContext),                 \
+       BROKER_MEMBER(rest_of_name, _tc_Name))                 \
+  FORM(NamingContext, NAMING_CONTEXT_PREFIX, InvalidName)     \
+  FORM(NamingContext, NAMING_CONTEXT_PREFIX, AlreadyBound)    \
+  FORM(NamingContext, NAMING_CONTEXT_PREFIX, NotEmpty)        \
+  FORM(NamingContextExt, NAMING_CONTEXT_EXT_PREFIX, InvalidAddress)
 // clang-format on
 
 BROKER_NAMESPACE_BEGIN
@@ -23,14 +39,8 @@
 #include "broker/cosnaming.def"
 // clang-format on
 
-BROKER_DESCRIBE(NamingContext::NotFound, BROKER_MEMBER(why, NamingContext::_tc_NotFoundReason),
-                BROKER_MEMBER(rest_of_name, _tc_Name))
-BROKER_DESCRIBE(NamingContext::CannotProceed, BROKER_MEMBER(cxt, _tc_NamingContext),
-                BROKER_MEMBER(rest_of_name, _tc_Name))
-BROKER_DESCRIBE(NamingContext::InvalidName)
-BROKER_DESCRIBE(NamingContext::AlreadyBound)
-BROKER_DESCRIBE(NamingContext::NotEmpty)
-BROKER_DESCRIBE(NamingContextExt::InvalidAddress)
+#define NAMING_DESCRIBE(SCOPE, PREFIX, NAME, ...) BROKER_DESCRIBE(SCOPE::NAME, __VA_ARGS__)
+NAMING_NESTED_EXCEPTIONS(NAMING_DESCRIBE)
 
 // ---- TypeCodes: the module-scope types in definition order, then those
 // declared inside the interfaces, under the names the registry forms use (the
@@ -41,29 +51,19 @@
 // clang-format on
 
 namespace nested {
-typedef NamingContext::NotFound NotFound;
-typedef NamingContext::CannotProceed CannotProceed;
-typedef NamingContext::InvalidName InvalidName;
-typedef NamingContext::AlreadyBound AlreadyBound;
-typedef NamingContext::NotEmpty NotEmpty;
-typedef NamingContextExt::InvalidAddress InvalidAddress;
+BROKER_TC_ENUM(NAMING_CONTEXT_PREFIX, NotFoundReason, (missing_node)(not_context)(not_object))
 
-BROKER_TC_ENUM(NAMING_CONTEXT_PREFIX, NotFoundReason, (missing_node)(not_context)(not_object))
-BROKER_TC_STRUCT(NAMING_CONTEXT_PREFIX, NotFound)
-BROKER_TC_STRUCT(NAMING_CONTEXT_PREFIX, CannotProceed)
-BROKER_TC_STRUCT(NAMING_CONTEXT_PREFIX, InvalidName)
-BROKER_TC_STRUCT(NAMING_CONTEXT_PREFIX, AlreadyBound)
-BROKER_TC_STRUCT(NAMING_CONTEXT_PREFIX, NotEmpty)
-BROKER_TC_STRUCT(NAMING_CONTEXT_EXT_PREFIX, InvalidAddress)
+// The registry form takes an unqualified name, hence the typedef.
+#define NAMING_TYPECODE(SCOPE, PREFIX, NAME, ...) \
+  typedef SCOPE::NAME NAME;                       \
+  BROKER_TC_STRUCT(PREFIX, NAME)
+NAMING_NESTED_EXCEPTIONS(NAMING_TYPECODE)
 }  // namespace nested
 
 ::CORBA::TypeCode_ptr const NamingContext::_tc_NotFoundReason = nested::_tc_NotFoundReason;
-::CORBA::TypeCode_ptr const NamingContext::_tc_NotFound = nested::_tc_NotFound;
-::CORBA::TypeCode_ptr const NamingContext::_tc_CannotProceed = nested::_tc_CannotProceed;
-::CORBA::TypeCode_ptr const NamingContext::_tc_InvalidName = nested::_tc_InvalidName;
-::CORBA::TypeCode_ptr const NamingContext::_tc_AlreadyBound = nested::_tc_AlreadyBound;
-::CORBA::TypeCode_ptr const NamingContext::_tc_NotEmpty = nested::_tc_NotEmpty;
-::CORBA::TypeCode_ptr const NamingContextExt::_tc_InvalidAddress = nested::_tc_InvalidAddress;
+#define NAMING_CONSTANT(SCOPE, PREFIX, NAME, ...) \
+  ::CORBA::TypeCode_ptr const SCOPE::_tc_##NAME = nested::_tc_##NAME;
+NAMING_NESTED_EXCEPTIONS(NAMING_CONSTANT)
 
 NamingContext::NotFound::NotFound(NotFoundReason why, const Name &rest_of_name) : NotFound() {
   ::broker::mapping::set_members(*this, why, rest_of_name);
@@ -84,9 +84,7 @@
 // clang-format on
 
 BROKER_DEFINE_ENUM(CosNaming::NamingContext, NotFoundReason)
-BROKER_DEFINE_EXCEPTION(CosNaming::NamingContext, NAMING_CONTEXT_PREFIX, NotFound)
-BROKER_DEFINE_EXCEPTION(CosNaming::NamingContext, NAMING_CONTEXT_PREFIX, CannotProceed)
-BROKER_DEFINE_EXCEPTION(CosNaming::NamingContext, NAMING_CONTEXT_PREFIX, InvalidName)
-BROKER_DEFINE_EXCEPTION(CosNaming::NamingContext, NAMING_CONTEXT_PREFIX, AlreadyBound)
-BROKER_DEFINE_EXCEPTION(CosNaming::NamingContext, NAMING_CONTEXT_PREFIX, NotEmpty)
-BROKER_DEFINE_EXCEPTION(CosNaming::NamingContextExt, NAMING_CONTEXT_EXT_PREFIX, InvalidAddress)
+
+#define NAMING_STAMP(SCOPE, PREFIX, NAME, ...) \
+  BROKER_DEFINE_EXCEPTION(CosNaming::SCOPE, PREFIX, NAME)
+NAMING_NESTED_EXCEPTIONS(NAMING_STAMP)
